Six of the panel handlers in panelhandlers.cpp (text window, picture with text, text line, banner, text link and button shift) end with the same hand-written sequence: set the relayout and run it, call finish(), return the change. The order matters, because the recorded new values must be the ones the relayout left, yet each handler has to get it right by itself. Please state that ending once and have these six handlers share it. What gets laid out, recorded, undone and redone must stay exactly as it is today, and the handlers' signatures must not change.

The six handlers named in the task differ in which values they write, but they stop differing once the writing is done. Each calls change.relayoutTarget with a pointer to its target and a lambda holding the layout steps, then calls change.finish(), then returns change. Only the target and the layout steps vary. The text window runs T_Resize and sets T_Txt_Charset to 204, the banner runs B_Resize, B_Stretch and B_SetCharset(204), and the button shift runs nothing but MaxMenu.

The repetition is a weakness because the sequence carries a rule. relayoutTarget stores the relayout and runs it at once, and finish() takes the new values afterwards. If a handler called finish() first, it would record the values as the panel gave them rather than as the layout left them, and redo could put back a size the layout had already corrected. If a handler left finish() out, the tracked properties would never receive their new values. Neither mistake would fail to compile.

There is a second, quieter rule in the lambdas. The relayout is stored in the PanelChange and runs again after undo() and redo(), long after the handler has returned. The element handlers therefore capture p = &e, and the link and button handlers capture the pointer m. A capture by reference of a local such as change or page would compile today and would dangle at the first undo. The present code is correct on this point, but only because each author remembered it.

I put the ending into one function template in an unnamed namespace, layOutAndFinish. It takes the PanelChange by value, the target by reference and the layout, calls relayoutTarget and then finish(), and returns the change. A handler then ends in a single return statement that names its target and its layout steps. The order of the calls is written in one place, and a handler cannot return through it with an unfinished change.

The layout parameter is a plain function pointer that takes Target &, not a std::function or a free template parameter. A lambda converts to a function pointer only when it captures nothing, so the compiler now rejects a layout that holds on to a handler's locals. The helper itself captures the target's address and the function pointer, both by value, so the stored relayout depends only on the target being alive, as it does now. None of the six layouts needs more than its target, so the restriction costs nothing.

Template deduction needs some care here. If Target were deduced from both the reference and the function pointer, deduction would fail, because a lambda is not itself a function pointer and no conversion is considered while deducing. Wrapping the pointer type in std::type_identity_t makes that parameter non-deduced, so Target comes from the target argument alone and the lambda is then converted. PanelChange::assign already uses the same device for its value parameter, so it is not a new idea in this code. I include type_traits for it, and utility for std::move.

I considered passing the change by reference and leaving the return statement in each handler. That would avoid a move, but every ending would remain two statements, and the helper could be called without anyone noticing that more writes follow it. Taking the change by value makes the call the end of the handler. Moving it is safe because the getters and setters that track creates for a member hold the member's address, and the relayout holds the target's address. Nothing declared in PanelChange points back at the change object itself.

I also considered moving this into PanelChange as a member, next to relayoutTarget. That would widen an interface used beyond these handlers for the sake of a pattern that belongs to them, so a local helper is the smaller step. The picture handler stays outside it: the comment on the helper says that applyPicturePanel does its own layout before it sets the relayout. Forcing it through would run that layout a second time. The character set 204 also stays written in the individual layouts, because the text window assigns it to a member while the others pass it to a function.

Take the text window with T_Txt_Height at 2055 and a panel height of 2400. Under the present lines assign() tracks 2055 as the old value, the element holds 2400, T_Resize runs, T_Txt_Charset becomes 204, changed() is emitted once, and finish() records whatever T_Resize left as the new one, which is 2400 if the layout keeps it. Under the new lines the same calls happen in the same order, only from inside the helper, so the record is identical.

Take the button shift with a button at Left 180 and Top 120 and a panel that gives 200 for both. Today both members become 200, MaxMenu runs, changed() is emitted and finish() takes the new values. With the helper the result is the same, and LinkResize is still not called. On undo the old 180 and 120 go back and the stored relayout runs MaxMenu once more through the function pointer, followed by changed(), exactly as the captured m does now.

Callers do not have to change. The tool window passes each result to report or keeps it in a const PanelChange, and both work with a value returned from the helper. The signatures are untouched, and so are the writes before each ending, including the conditional write of L_URL and the float conversions for link->Left and link->Top.

Existing tests of these handlers should hold without modification. Tests that pin down the shared ending would count changed() to confirm one emission per handler call and one more for each undo or redo. They would also compare each recorded new value with the element's member after the call. A useful case destroys the handler's result after copying it and then calls undo() on the copy, which shows that the stored relayout depends on nothing but the target.

@@ -18,6 +18,28 @@
 #include "panels/linktracking.h"
 #include "panels/menupanels.h"
 
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The common end of a handler, once its values are written: sets the target's relayout and runs
+// it, then records the new values as the relayout left them.
+// The layout is a plain function pointer, so only a lambda without captures fits. The relayout
+// outlives the handler on the undo stack and must not refer to the handler's locals.
+// applyPicturePanel does not end this way, because it does its own layout before it sets the
+// relayout.
+template <class Target>
+PanelChange layOutAndFinish(PanelChange change, Target &target,
+                            std::type_identity_t<void (*)(Target &)> layout)
+{
+    change.relayoutTarget(&target, [p = &target, layout] { layout(*p); });
+    change.finish();
+    return change;
+}
+
+}  // namespace
+
 PanelChange applyTextWindowPanel(TextWindow &e, const TextWindowPanel &panel, const QString &target)
 {
     PanelChange change(target);
@@ -27,12 +49,10 @@
     change.assign(QStringLiteral("T_Txt_Height"), e.T_Txt_Height, panel.pTxt_Height());
     // T_Txt_Charset is written inside the relayout and is not tracked, so undo leaves it alone and
     // each undo or redo sets the value 204 again.
-    change.relayoutTarget(&e, [p = &e] {
-        p->T_Resize();
-        p->T_Txt_Charset = 204;
+    return layOutAndFinish(std::move(change), e, [](TextWindow &window) {
+        window.T_Resize();
+        window.T_Txt_Charset = 204;
     });
-    change.finish();
-    return change;
 }
 
 PanelChange applyPictureTextPanel(PictureText &e, const PictureTextPanel &panel, const QString &target)
@@ -43,12 +63,10 @@
     // The member's type fixes T, because assign's value parameter is non-deduced; the panel value
     // is converted to qint16 to match it.
     change.assign(QStringLiteral("F_Txt_PozRt"), e.F_Txt_PozRt, qint16(panel.pFot_PozRt()));
-    change.relayoutTarget(&e, [p = &e] {
-        p->F_Resize();
-        p->F_SetCharset(204);
+    return layOutAndFinish(std::move(change), e, [](PictureText &foto) {
+        foto.F_Resize();
+        foto.F_SetCharset(204);
     });
-    change.finish();
-    return change;
 }
 
 PanelChange applyTextLinePanel(TextLine &e, const TextLinePanel &panel, const QString &target)
@@ -61,12 +79,10 @@
     // URL.
     if (panel.pLbl_FntU)
         change.assign(QStringLiteral("L_URL"), e.L_URL, panel.pLbl_URL);
-    change.relayoutTarget(&e, [p = &e] {
-        p->L_Resize();
-        p->L_SetCharset(204);
+    return layOutAndFinish(std::move(change), e, [](TextLine &line) {
+        line.L_Resize();
+        line.L_SetCharset(204);
     });
-    change.finish();
-    return change;
 }
 
 PanelChange applyPicturePanel(Picture &e, PicturePanel &panel, const QString &target)
@@ -107,13 +123,11 @@
     change.assign(QStringLiteral("B_Txt_Left"), e.B_Txt_Left, panel.pBun_HdLft());
     change.assign(QStringLiteral("B_Txt_Top"), e.B_Txt_Top, panel.pBun_HdTop());
     change.assign(QStringLiteral("B_Txt_Width"), e.B_Txt_Width, panel.pBun_HdSz());
-    change.relayoutTarget(&e, [p = &e] {
-        p->B_Resize();
-        p->B_Stretch();
-        p->B_SetCharset(204);
+    return layOutAndFinish(std::move(change), e, [](Banner &banner) {
+        banner.B_Resize();
+        banner.B_Stretch();
+        banner.B_SetCharset(204);
     });
-    change.finish();
-    return change;
 }
 
 PanelChange applyLinkPanel(MenuModel &menu, const LinkPanel &panel)
@@ -135,12 +149,10 @@
     link->Left = float(panel.pLink_Left);
     link->Top = float(panel.pLink_Top);
     menu.lists.MenuLinkWidth[page] = panel.pLink_Sz;
-    change.relayoutTarget(m, [m] {
-        m->LinkResize();
-        m->MaxMenu();
+    return layOutAndFinish(std::move(change), menu, [](MenuModel &model) {
+        model.LinkResize();
+        model.MaxMenu();
     });
-    change.finish();
-    return change;
 }
 
 PanelChange applyButtonShift(MenuModel &menu, const ButtonPanel &panel)
@@ -163,7 +175,5 @@
     button->Left = float(panel.Bt_Left());
     button->Top = float(panel.Bt_Top());
     // Only MaxMenu runs here. A button shift needs no LinkResize.
-    change.relayoutTarget(m, [m] { m->MaxMenu(); });
-    change.finish();
-    return change;
+    return layOutAndFinish(std::move(change), menu, [](MenuModel &model) { model.MaxMenu(); });
 }
